`tagrota --print` can give a signature that differs from the configured one without saying why. Three cases pass in silence: the signature exceeds the longest length set in lines or columns, every quotation of the collection is set aside so that the fixed signature comes out alone, and the list of quotations set aside cannot be used so that none is passed over. Each case should add a sentence to the reported problems, with the figures, the collection or the reason, also when the quotation is drawn through the index. The signature text itself must stay as it is.

`ComposePrintedSignature` returns two things: the text, and `problems`, which its header describes as what did not go as configured, one sentence each, for standard error. The end of the function does not live up to that. It asks the engine for `FreshSignature(fixed)`, converts the result with `SignatureFileText` and returns. Whatever the engine had to compromise on during that draw is dropped, although a person running `tagrota --print` has no window to look at and only those sentences to go by.

There are three such compromises. With length limits set, the engine passes over entries that make the signature too long, but when none fits it uses the shortest. With quotations set aside, it passes over those, and when every one is set aside it gives the fixed text alone. And a set-aside list that is damaged or too large counts as no list at all, so quotations the user no longer wants can come back. All three are declared behaviour of the engine and of `NeverAgain`, and I don't want to change any of them. What is missing is the report.

The third case also reaches the early return. The condition there asks whether `For(state.Files.RandomPath())` is `Empty()`, and an unusable list has no entries, so it looks exactly like a missing one. A print with an index folder and no limits therefore takes the quick route with a damaged list and returns an empty `problems`. Reporting only at the end of the function would miss precisely that combination, so the early return needs the same sentence. I keep a named `NeverAgain` object for this, because the temporary in the present condition is gone by the time its `problem` could be read.

On the quick route I report the list only once `DrawIndexedQuotation` has given a quotation. If it gives nothing, the function goes on to choose a collection as the start-up does, and that may end up at another file with another list. The report then belongs to the later part, for `choice.path`. Reporting before the draw would either give the same sentence twice or complain about the list of a collection that is not used in the end.

For the length I considered `NoneFits()` on the engine, but it only says that no entry fits, not by how much or in which direction. Measuring the composed signature with `MeasureSignature` gives the figures, and it also covers a fixed signature that is too long on its own, where no quotation is involved. The measurement has to be taken from the composed text before `SignatureFileText`, since that is the form `MeasureSignature` expects. To decide which limit is exceeded I ask `Admit` with one limit at a time, so that the rule that 0 means no limit stays in `SignatureLimits` and isn't written a second time here.

Take `MaxSigLines` at 4, no column limit, a fixed signature of two lines and a collection whose shortest quotation has three. The composed signature has 5 lines. Today the caller gets those 5 lines and nothing in `problems` about them. With the new lines the text is the same, and `problems` also holds "The signature has 5 lines, more than the 4 the settings allow." The column check stays quiet, because a `MaxColumns` of 0 admits any width. If both limits are exceeded there are two sentences, which suits a vector of one sentence per deviation.

Now take a collection of two quotations, both set aside. The list isn't empty, so the quick route is skipped, and the engine is left without an entry. Today that prints the fixed signature alone with no explanation, which looks the same as a broken collection. With the new lines the sentence names the collection and says that every quotation of it is set aside. I take this from `AllSetAside()`, whose declaration says exactly that about the last rotation. `FreshSignature` probably sets it through the same choice of an index as a rotation does, but that still has to be checked, and a test should hold it down.

The set-aside sentences make no sense when `choice.source` is `CollectionSource::None`. There is no quotation to pass over then, and that case already has its own sentence about the fixed signature alone. So both set-aside reports sit behind a check of the source. The length report doesn't, because a fixed signature that exceeds the limits is worth a sentence whether or not a collection was found.

The texts go through `Tr` and `Format` in the `PrintSignature` context like the others in this function, so they can be translated. For the unusable list I name the list's own file through `KeptAt` as well as the collection, since the list lives in the data folder under a name the user is unlikely to know, and that file is the one to repair or remove. The visible effect for callers is limited to extra entries in `problems`. The draw and the conversion of line ends use the same calls as before, so the random source is consulted as it is now.

Tests should pin down each sentence and its absence. One case sets a line limit that nothing meets and one a column limit, each with the figures checked, and a companion case where an entry fits expects no length sentence. One sets every quotation aside and expects the fixed text with its explanation. The damaged list needs two cases, with and without an index folder, each expecting exactly one sentence about the list and a signature that still holds a quotation.

@@ -4,19 +4,57 @@
  * folder is given, no length limits are set and nothing is set aside, it draws one entry through
  * the collection index and returns early. Otherwise it chooses the collection as start-up does but
  * with writing turned off, loads its text into a fresh ProgramState and asks a SignatureEngine for
- * a fresh draw. The result is always converted to the configured line ends.
+ * a fresh draw. The result is always converted to the configured line ends. What the draw had to
+ * give up is a problem as well: a list of quotations set aside that cannot be used (on either
+ * way), a collection with every quotation set aside, and a signature over the length limits.
  */
 #include "engine/PrintSignature.h"
 
 #include "engine/Collection.h"
 #include "engine/CollectionChoice.h"
 #include "engine/CollectionIndex.h"
+#include "engine/NeverAgain.h"
 #include "engine/Settings.h"
 #include "engine/SignatureEngine.h"
 #include "platform/TextFile.h"
 #include "platform/Translate.h"
 
 namespace tagrota {
+
+namespace {
+
+// Adds a sentence when the collection's list of quotations set aside cannot be used: such a list
+// counts as empty, so the draw may give a quotation the user has set aside.
+void ReportSetAsideList(NeverAgain& never, const std::string& collection,
+                        std::vector<std::string>& problems) {
+    const std::string& problem = never.For(collection).problem;
+    if (problem.empty()) return;
+    problems.push_back(Format(Tr("PrintSignature",
+                                 "The list %1 of quotations set aside for the collection %2 "
+                                 "cannot be used: %3; none of them is passed over."),
+                              {never.KeptAt(collection), collection, problem}));
+}
+
+// Adds a sentence for each length limit the composed signature (CR LF line ends) exceeds.
+void ReportLength(const std::string& signature, const SignatureLimits& limits,
+                  std::vector<std::string>& problems) {
+    if (!limits.Any()) return;
+    const SignatureSize size = MeasureSignature(signature);
+    // One limit at a time, the other one at 0 (none), tells which of them is exceeded.
+    if (!SignatureLimits{limits.MaxLines, 0}.Admit(size))
+        problems.push_back(
+            Format(Tr("PrintSignature",
+                      "The signature has %1 lines, more than the %2 the settings allow."),
+                   {std::to_string(size.lines), std::to_string(limits.MaxLines)}));
+    if (!SignatureLimits{0, limits.MaxColumns}.Admit(size))
+        problems.push_back(
+            Format(Tr("PrintSignature",
+                      "The signature's widest line has %1 columns, more than the %2 the settings "
+                      "allow."),
+                   {std::to_string(size.columns), std::to_string(limits.MaxColumns)}));
+}
+
+}  // namespace
 
 PrintedSignature ComposePrintedSignature(ISettingsStore& settings, IFileSystem& files,
                                          IClock& clock, IRandom& random,
@@ -27,6 +65,7 @@
     ProgramState state;
     // The state starts empty and takes only the stored program settings; it is never saved back.
     SettingsReader(settings, programDir).ReadProgramSettings(state);
+    const SignatureLimits limits{state.MaxSigLines, state.MaxSigColumns};
 
     std::string fixed = DefaultFixedText();
     const std::string fixPath = FixedSignaturePath(programDir);
@@ -47,10 +86,12 @@
 
     // The usual case, a collection with quotations, reads one entry of it;
     // length limits and quotations set aside need every entry at hand.
-    if (indexFolder && !SignatureLimits{state.MaxSigLines, state.MaxSigColumns}.Any() &&
-        NeverAgain(setAsideFolder).For(state.Files.RandomPath()).Empty())
+    NeverAgain never(setAsideFolder);
+    if (indexFolder && !limits.Any() && never.For(state.Files.RandomPath()).Empty())
         if (const std::optional<std::string> quotation =
                 DrawIndexedQuotation(state.Files.RandomPath(), *indexFolder, clock, random)) {
+            // A list that cannot be used is empty too, and so comes this way.
+            ReportSetAsideList(never, state.Files.RandomPath(), out.problems);
             out.text = SignatureFileText(ComposeSignature(fixed, *quotation, WrapOf(state)),
                                          state.SigLineEnds);
             return out;
@@ -89,7 +130,19 @@
     // The same folder as the fast path's check, so both paths skip the same quotations.
     engine.KeepSetAsideIn(setAsideFolder);
     // Every call is a fresh draw, which leaves the window's round alone.
-    out.text = SignatureFileText(engine.FreshSignature(fixed), state.SigLineEnds);
+    const std::string signature = engine.FreshSignature(fixed);
+    // Without a collection there is nothing to pass over, and the problem is named above.
+    if (choice.source != CollectionSource::None) {
+        ReportSetAsideList(engine.SetAside(), choice.path, out.problems);
+        if (engine.AllSetAside())
+            out.problems.push_back(
+                Format(Tr("PrintSignature",
+                          "Every quotation of the collection %1 is set aside: the signature is "
+                          "the fixed signature alone."),
+                       {choice.path}));
+    }
+    ReportLength(signature, limits, out.problems);
+    out.text = SignatureFileText(signature, state.SigLineEnds);
     return out;
 }
 
